The report store has two ways to read: FindAllOrdered, which stops at 100 reports, and FindOldest, where the caller sets the limit. Our store tests that check order, size, a refused duplicate and a refused removal read back only through FindAllOrdered. A FindOldest that ignored its limit, lost the order or dropped rows would therefore pass. Please cover it: limits below, at and above 100 and around the number of stored reports, no removal by reading, repeated read-and-remove until the store is empty, and the state after a refused write or removal. Keep the existing checks.

The store's interface declares two reads. FindAllOrdered gives the 100 oldest rows, and FindOldest takes a limit and promises up to that many of the oldest rows, oldest first, without removing them. The ordering test writes 150 reports, reads 100, removes them and reads the other 50, and both reads go through FindAllOrdered. The duplicate test and the removal test also read back with FindAllOrdered or count rows with SQL. So the read with a caller-given limit is not exercised by any of these checks.

This matters because FindOldest is not just an alias. The interface has a default version that gives at most the 100 rows of FindAllOrdered, and sqliteClient overrides it. The override is probably there to get past 100, since the configuration's default for MaxRowsPerReport is 10000. If the override were lost, or if it kept a fixed limit of 100, a caller asking for more would get a short list and no error. The present assertions would stay green in that case.

The most useful input is a limit just past the fixed one. With 150 stored reports, the present test sees exactly 100 from FindAllOrdered and says nothing about FindOldest(101). Under the new checks, FindOldest(101) must give 101 reports, and they must equal the first 101 of the sorted list. An implementation capped at 100 fails on the size assertion. This expectation rests on the contract in the interface, where the cap of 100 is described as a property of the default version only.

I choose the limits 1, 99, 100, 101, 150 and 151. The first shows that a small limit is respected and that the single result is the oldest report. The next three surround the fixed limit, and the last two surround the number of stored reports. For 151 the expected size is 150, because the limit is an upper bound and not a promise. I leave out zero and negative limits: the interface does not spell out what a negative one means, and a test should not settle that by accident.

These checks need the same data as the ordering test: reports written out of order, with moments 1.5 seconds apart, so that whole and fractional seconds both occur. Copying that loop into each new test would leave several versions to keep in step. I move it into the fixture as WriteOutOfOrder, which fills a vector and sorts it oldest first. The base time, the step of 7, the paths and the reason stay as they are, so the ordering test works on the same 150 reports as before and keeps its own assertions.

The helper contains an ASSERT_FALSE on each Write, and a fatal googletest assertion can only be used in a function that returns void. That is why it takes the vector by reference instead of returning it. A fatal failure in a helper leaves the helper but not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test at once, as it does today. Switching to EXPECT_FALSE and returning the vector would read a little better, but the test would run on with incomplete data.

The interface also says that reading does not remove anything, so that a caller can keep the rows until they are safely elsewhere. Repeating the reads with growing limits already suggests this, because each read must start again from the oldest report. I still count the rows in error_report after the loop and expect 150. That check looks at the table directly and does not depend on the read method that is being tested.

A second test covers the way such a read is naturally used: take a portion, remove it, take the next. With a limit of 40 and 150 reports, the sizes must be 40, 40, 40, 30 and then 0, and the portions joined together must equal the sorted list. This catches a removal that takes too many or too few rows, as well as a read that skips some. I use a fixed five passes instead of looping until the result is empty, because a removal without effect would otherwise keep the test running forever. The fifth pass calls Remove with an empty list, which the removal test already expects to succeed.

Two existing tests gain one assertion each. After the second report for C:\a.xml is refused, FindOldest(2) must give just the first report, since the limit leaves room for a second one that should not exist. After the trigger refuses the deletion of b.xml, FindOldest(2) must equal the list read before the removal. The present count of 2 shows that two rows remain, while comparing whole reports also shows that their paths, times and reasons are intact.

All moments in the shared data carry the same offset of -3 * 3600 seconds, and I keep it that way. Whether the store orders by instant or by its stored text when offsets differ is a separate question that still has to be checked, and it concerns both reads equally. No production code has to change, and the comment at the top of the tests should now mention both kinds of limit.

@@ -1,5 +1,6 @@
 /*
- * Checks the SQLite report store: how it orders and limits its reads, how it refuses a duplicate
+ * Checks the SQLite report store: how it orders and limits its reads, both with its own limit and
+ * with one that the caller gives, how it refuses a duplicate
  * and how it undoes a failed removal. Reports go in and out through store, while exec plants rows
  * or triggers that the store would not write itself and one counts what is left. The JSON form of
  * a report is tested apart, without a database.
@@ -25,20 +26,26 @@
     // Needs the db that the base SetUp has just provided.
     store = NewSqlite3Storage(db);
   }
+
+  // Writes 150 reports out of order and gives them in all, oldest first. No two moments are equal,
+  // so there is just one right order to compare with.
+  void WriteOutOfOrder(std::vector<Report>& all) {
+    const util::Time base{1715360587, 0, -3 * 3600};
+    for (int i = 0; i < 150; ++i) {
+      // The moments differ by whole and fractional seconds.
+      int k = (i * 7) % 150;
+      all.push_back({base.Add(std::chrono::milliseconds(1500 * k)), "C:\\" + std::to_string(k) + ".xml", "motivo"});
+    }
+    for (const auto& r : all) ASSERT_FALSE(store->Write(r));
+    std::sort(all.begin(), all.end(), [](const Report& a, const Report& b) { return a.Datetime.Before(b.Datetime); });
+  }
+
   std::shared_ptr<dorvane::storage::report::Storage> store;
 };
 
 TEST_F(ReportStoreTest, OneHundredOldestFirstThenTheRest) {
-  const util::Time base{1715360587, 0, -3 * 3600};
   std::vector<Report> all;
-  for (int i = 0; i < 150; ++i) {
-    // Written out of order; the moments differ by whole and fractional seconds.
-    int k = (i * 7) % 150;
-    all.push_back({base.Add(std::chrono::milliseconds(1500 * k)), "C:\\" + std::to_string(k) + ".xml", "motivo"});
-  }
-  for (const auto& r : all) ASSERT_FALSE(store->Write(r));
-  // No two moments are equal, so there is just one right order to compare with.
-  std::sort(all.begin(), all.end(), [](const Report& a, const Report& b) { return a.Datetime.Before(b.Datetime); });
+  ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(all));
 
   auto [first, err] = store->FindAllOrdered();
   ASSERT_FALSE(err) << err.Error();
@@ -53,6 +60,36 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 100));
 }
 
+TEST_F(ReportStoreTest, FindOldestGivesUpToTheLimitAndRemovesNothing) {
+  std::vector<Report> all;
+  ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(all));
+  // Around the 100 reports that FindAllOrdered stops at, and around the 150 that are stored.
+  for (const int limit : {1, 99, 100, 101, 150, 151}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto [oldest, err] = store->FindOldest(limit);
+    ASSERT_FALSE(err) << err.Error();
+    ASSERT_EQ(oldest.size(), static_cast<std::size_t>(std::min(limit, 150)));
+    EXPECT_TRUE(std::equal(oldest.begin(), oldest.end(), all.begin()));
+  }
+  EXPECT_EQ(one("SELECT count(*) FROM error_report"), "150");
+}
+
+TEST_F(ReportStoreTest, PortionsReadAndRemovedGiveEachReportOnceInOrder) {
+  std::vector<Report> all, taken;
+  ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(all));
+  std::vector<std::size_t> sizes;
+  // A fixed number of passes, so that a removal without effect cannot loop forever.
+  for (int pass = 0; pass < 5; ++pass) {
+    auto [portion, err] = store->FindOldest(40);
+    ASSERT_FALSE(err) << err.Error();
+    sizes.push_back(portion.size());
+    taken.insert(taken.end(), portion.begin(), portion.end());
+    ASSERT_FALSE(store->Remove(portion));
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40, 40, 30, 0}));
+  EXPECT_TRUE(taken == all);
+}
+
 TEST_F(ReportStoreTest, SecondReportForAPathIsRefusedAndTheFirstStays) {
   const Report first{util::Time{1715360587, 0, 0}, "C:\\a.xml", "primeiro"};
   ASSERT_FALSE(store->Write(first));
@@ -61,6 +98,8 @@
   // The whole first report is compared, so neither its time nor its reason may have been
   // overwritten by the refused one.
   EXPECT_EQ(store->FindAllOrdered().value, std::vector<Report>{first});
+  // The limit leaves room for a second report, but there is none.
+  EXPECT_EQ(store->FindOldest(2).value, std::vector<Report>{first});
 }
 
 TEST_F(ReportStoreTest, RemoveIsAllOrNothingAndAnEmptyListChangesNothing) {
@@ -74,6 +113,8 @@
   EXPECT_EQ(store->Remove(all).Error(), "report.Remove: refused");
   // Still 2: the removal of a.xml was undone along with the refused one.
   EXPECT_EQ(one("SELECT count(*) FROM error_report"), "2");
+  // Both reports are whole, not just present.
+  EXPECT_EQ(store->FindOldest(2).value, all);
 }
 
 TEST_F(ReportStoreTest, UnreadableStoredTimeBecomesTheZeroTime) {
